The test for disabled captions in the Text Panel checks that they stay readable, but not that they still look disabled. A disabled caption drawn in the same black as an enabled one passes today, although the user could no longer tell that the control is unavailable. For each disabled check box and radio button caption that the test examines, it should also require that the caption is visibly lighter than when the button is enabled, and the failure text should give both shades. Radio button captions should be measured from the edge of the circle, not from the width of a check box.

The present test compares two counts. captionInk counts the pixels right of the indicator whose grey value is below 150, and the loop takes that count once while the button is disabled and once while it is enabled. The check requires more than 20 such pixels in the enabled state, and it requires that twice the disabled count exceeds the enabled count. That catches a disabled caption that fades into the panel, which is what the test was written for.

The condition has no upper side. Suppose a caption has 120 ink pixels when enabled and the disabled text is drawn in plain black. The disabled count is then 120 as well, 240 is greater than 120, and the check passes. The program has a function, useReadableDisabledText, whose stated purpose is to draw disabled captions in the classic dark grey. A mistake there that ended in black would make the controls look available, and this test would not notice it.

The count cannot be tightened to cover this. A dark grey caption may well have nearly as much ink below 150 as a black one, so requiring a smaller disabled count would depend on how the edges of the glyphs are smoothed. The shade itself is the right thing to compare. I therefore let the same pass over the pixels also record the darkest grey value, and I return both numbers in a small struct, CaptionLook. Grabbing the button a second time for the second number would be wasteful, and two separate scans could drift apart in which pixels they regard as the caption.

With that, the black example gives a darkest value of 0 in both states, 0 is not greater than 0, and the new check fails. If the disabled text is drawn at grey 128 and a stroke covers at least one pixel fully, the darkest values are 128 and 0, so the check passes, and the ink check still sees pixels below 150. If the disabled text is at grey 160 on a lighter panel, its ink count is 0 and the existing readability check fails as before. The two checks together hold the caption between too light and too dark.

I compare the two states of the same button and do not name an exact grey. The glyphs are the same in both grabs, so smoothing affects both in the same way, and a different font or a small palette adjustment does not break the test. The price is that a disabled caption only one level lighter than the enabled one would pass. I accept that, because a fixed margin would pin down a colour that this test has no reason to own.

The darkest value depends on a single pixel, which makes the left limit of the scan more important than it is for a count. At present captionLeft comes from PM_IndicatorWidth for every button, although the loop also accepts radio buttons, and Qt styles have a separate metric, PM_ExclusiveIndicatorWidth, for the circle. In a style whose circle is more than two pixels wider than its box, part of the outline would be read as caption. I pick the metric by the kind of button and keep the margin of 2 pixels.

The starting value of the darkest shade is 255, so an image without any pixels right of the indicator reports white. Such a caption never reaches the new comparison, because the enabled ink would be 0 and the check for more than 20 pixels fails first. That order is useful for the messages too: a caption that is missing or faded is reported with its ink counts, and one that is too dark is reported with its two shades.

The button is disabled again before either check runs, as it is today, so the rest of the loop finds the panel in its original state. The readability condition, its message and the minimum of seven disabled captions keep their meaning. The comment above the test has to mention the second expectation, since it describes what each caption must satisfy.

@@ -7,25 +7,35 @@
 #include <QImage>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace quillet;
 
 namespace {
 
-// Pixels right of the box or circle that are clearly darker than the grey panel: the
-// caption's ink.
-int captionInk(QAbstractButton *button)
+// How a caption shows in the pixels right of its box or circle.
+struct CaptionLook {
+    int ink = 0;         // pixels clearly darker than the grey panel
+    int darkest = 255;   // the grey value of the darkest pixel; 0 is black
+};
+
+CaptionLook captionLook(QAbstractButton *button)
 {
     const QImage image = button->grab().toImage();
-    const int captionLeft = button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) + 2;
-    int ink = 0;
+    // The circle has a width of its own; one pixel of it could pass for the darkest.
+    const QStyle::PixelMetric indicator = qobject_cast<QRadioButton *>(button)
+        ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const int captionLeft = button->style()->pixelMetric(indicator, nullptr, button) + 2;
+    CaptionLook look;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = captionLeft; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 150)
-                ++ink;
+            const int grey = qGray(image.pixel(x, y));
+            look.darkest = std::min(look.darkest, grey);
+            if (grey < 150)
+                ++look.ink;
         }
     }
-    return ink;
+    return look;
 }
 
 } // namespace
@@ -40,7 +50,8 @@
     }
 
     // A QR Code's Text Panel disables the styles, the alignment and the digits line; each
-    // caption keeps most of the ink it has when enabled, on the panel's grey.
+    // caption keeps most of the ink it has when enabled, on the panel's grey, and still
+    // looks disabled: its darkest pixel is lighter than when enabled.
     void disabledCaptionsStayReadable()
     {
         test::EditorWindow e;
@@ -55,12 +66,15 @@
             if (!button->isVisible() || button->isEnabled() || button->text().isEmpty())
                 continue;
             ++disabled;
-            const int greyInk = captionInk(button);
+            const CaptionLook grey = captionLook(button);
             button->setEnabled(true);
-            const int blackInk = captionInk(button);
+            const CaptionLook black = captionLook(button);
             button->setEnabled(false);
-            QVERIFY2(blackInk > 20 && greyInk * 2 > blackInk,
-                     qPrintable(QStringLiteral("%1: %2 of %3").arg(button->text()).arg(greyInk).arg(blackInk)));
+            QVERIFY2(black.ink > 20 && grey.ink * 2 > black.ink,
+                     qPrintable(QStringLiteral("%1: %2 of %3").arg(button->text()).arg(grey.ink).arg(black.ink)));
+            QVERIFY2(grey.darkest > black.darkest,
+                     qPrintable(QStringLiteral("%1: darkest grey %2 disabled, %3 enabled")
+                                    .arg(button->text()).arg(grey.darkest).arg(black.darkest)));
         }
         QVERIFY(disabled >= 7);   // bold, italic, underline, three alignments, the digits line
     }
